The bad-coordinate test on the vector formats checks how a number is written but not how large it is. In the PDF and PostScript parts, a coordinate of 1e300 printed as several hundred plain digits passes as a good number, although a reader of the file cannot hold it. The metafile part does not hold lines to the eight fields its comment states, nor require a minimum number of fields.

Make the test refuse numbers outside the range of their format and overlong or nearly empty metafiles. Prove the number check itself on good and broken samples.

The test BadCoordinatesNeverGiveBrokenNumbers hands the PDF content and the PostScript body to expect_plain_numbers, each with a regular expression. For a token that begins like a number, that function only asks std::regex_match whether the text has the right form. Both expressions accept any count of digits before the point, because that part is an unbounded [0-9]+.

That is the weak spot. A writer that fails to clamp a coordinate and prints it with "%f" does not produce "1e+300" or "inf". It produces a very long run of ordinary digits. The form is perfect and the value is useless: a PDF reader that holds reals in single precision overflows on it. The test is meant to catch a coordinate far off the page, and this is one of the likeliest ways for it to go wrong in a text format.

Take std::to_string(1e300), which gives 301 digits, a point and six decimals. Under the present lines the PDF expression and the PostScript expression both match it, so EXPECT_TRUE passes. Under the new lines the form still matches, but strtod gives about 1e300. That exceeds both the single-precision maximum of about 3.4e38 and the PostScript limit of 2147483648, so is_plain_number returns false.

A second example is "3000000000" in the PostScript body. Today it matches and passes. With the new limit it is refused, because PostScript path vertices are ints: vx_pack_point takes int x and y, and the device seam documents that values beyond the int range are clamped. The limit is 2147483648 rather than 2147483647, so that a value clamped to the lowest int, -2147483648, remains legal.

I considered tightening the expressions instead, for example with [0-9]{1,10}. That would mix two questions in one pattern, and ten digits still allow 9999999999. It would also refuse a harmless number with leading zeros. Comparing the parsed value states the intent directly, and a value too large even for double becomes infinity in strtod, which fails the same comparison. The order matters as well: the form is tested first, so strtod only sees text that is already a complete decimal number.

The two formats need different limits, so I keep the pattern and the largest size together in a small NumberForm, with one constant for PDF and one for PostScript. The expressions themselves stay character for character what the test passes today, including the PDF form that allows ".5" without a leading zero. For PDF I choose the single-precision maximum and not the int range, because I do not want to assume that its writer uses whole numbers. The writer probably clamps far below that limit, but this still has to be confirmed by running the test.

The metafile part has a different gap. Its fields are ten characters wide with seven decimals, so at most two characters remain before the point and a huge value cannot fit in a well-formed field. No size limit is needed there. However, the comment promises eight fields to a line, while the code only checks that the length is a multiple of ten. A line of 90 characters passes today. The kernel's line buffer holds 80 characters, so I can require at most 80 without asking for anything new from the library.

The metafile loop also skips empty lines, and the only guard before it is that there are more than two lines. A file with one page size line and almost nothing else therefore passes, whereas expect_plain_numbers insists on more than 100 checked numbers. I count the metafile fields and apply the same floor. The same plot has to yield more than 100 numbers in PostScript, and every point takes at least two metafile fields, so the floor is probably well below the real count.

A checker that is too lenient fails silently, so it deserves a test of its own. NumberCheckRefusesBrokenNumbers feeds it texts that either form must accept, including both ends of the int range. It then feeds texts that either must refuse: "nan", "-inf", an exponent, a decimal comma, a point without decimals, a lone minus sign and the 301-digit number with both signs. It also pins the differences between the formats: ".5" is good in PDF only, and "3000000000" is refused in PostScript only. This test draws no plot, so it does not depend on what the writers do.

No existing check is dropped or loosened. The floor of 100 numbers in expect_plain_numbers stays, the test still matches every metafile field against the same expression, and the failure messages keep their wording. The only new header is <limits>, for the single-precision maximum. If a writer does let a far coordinate through, the message shows the offending token in full, which is long for such a number but points straight at the missing clamp.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -254,8 +255,27 @@
     endgrf();
 }
 
-// Every number token of a text format is a plain decimal number.
-void expect_plain_numbers(const std::string &file, const std::string &text, const std::regex &number)
+// How a text format writes its numbers, and the largest size of a number
+// that its readers can take.
+struct NumberForm {
+    std::regex pattern;
+    double largest;
+};
+// PDF readers hold reals in single precision.
+const NumberForm kPdfNumber = {std::regex(R"(-?([0-9]+(\.[0-9]+)?|\.[0-9]+))"), std::numeric_limits<float>::max()};
+// PostScript coordinates are clamped to the int range, -2^31 included.
+const NumberForm kPsNumber = {std::regex(R"(-?[0-9]+(\.[0-9]+)?)"), 2147483648.0};
+
+// The token is a decimal number of the form and within its range. The
+// pattern alone is not enough: "%f" writes 1e300 as 301 plain digits.
+bool is_plain_number(const std::string &token, const NumberForm &form)
+{
+    return std::regex_match(token, form.pattern) && std::fabs(std::strtod(token.c_str(), nullptr)) <= form.largest;
+}
+
+// Every number token of a text format is a plain decimal number within the
+// format's range.
+void expect_plain_numbers(const std::string &file, const std::string &text, const NumberForm &form)
 {
     std::string lowered(text.size(), ' ');
     for (size_t i = 0; i < text.size(); ++i) lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
@@ -269,9 +289,27 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         if (token.empty() || !(std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' || token[0] == '.')) continue;
         checked += 1;
-        EXPECT_TRUE(std::regex_match(token, number)) << file << ": \"" << token << "\"";
+        EXPECT_TRUE(is_plain_number(token, form)) << file << ": \"" << token << "\"";
     }
     EXPECT_GT(checked, 100) << file;
+}
+
+// The number check itself, on texts that a bad coordinate could leave in a
+// file.
+TEST(VectorWorkloads, NumberCheckRefusesBrokenNumbers)
+{
+    const std::string huge = std::to_string(1e300);  // 301 digits before the point
+    const std::vector<std::string> good = {"0", "-12", "0.5", "2100.25", "2147483647", "-2147483648"};
+    const std::vector<std::string> broken = {"nan", "-inf", "1e+300", "0,5", "5.", "-", huge, "-" + huge};
+    for (const NumberForm &form : {kPdfNumber, kPsNumber}) {
+        for (const std::string &token : good) EXPECT_TRUE(is_plain_number(token, form)) << token;
+        for (const std::string &token : broken) EXPECT_FALSE(is_plain_number(token, form)) << token;
+    }
+    // Where the two formats differ.
+    EXPECT_TRUE(is_plain_number(".5", kPdfNumber));
+    EXPECT_FALSE(is_plain_number(".5", kPsNumber));
+    EXPECT_TRUE(is_plain_number("3000000000", kPdfNumber));
+    EXPECT_FALSE(is_plain_number("3000000000", kPsNumber));
 }
 
 TEST(VectorWorkloads, BadCoordinatesNeverGiveBrokenNumbers)
@@ -280,24 +318,28 @@
     const std::string pdf = make_file(dir, "PDF", "plot.pdf", bad_points, false);
     const Document doc = read_document(pdf);
     ASSERT_TRUE(doc.ok) << doc.error;
-    expect_plain_numbers("PDF content", joined_content(doc), std::regex(R"(-?([0-9]+(\.[0-9]+)?|\.[0-9]+))"));
+    expect_plain_numbers("PDF content", joined_content(doc), kPdfNumber);
     // PostScript: the body after the prolog and the set-up.
     const std::string ps = make_file(dir, "PS", "plot.ps", bad_points);
     const size_t body = ps.find("initgraphics");
     ASSERT_NE(body, std::string::npos);
-    expect_plain_numbers("PostScript", ps.substr(body), std::regex(R"(-?[0-9]+(\.[0-9]+)?)"));
+    expect_plain_numbers("PostScript", ps.substr(body), kPsNumber);
     // The metafile: 10-character fields, 8 to a line, coordinates within 0..2.
     const std::string met = make_file(dir, "VXMF", "plot.met", bad_points);
     const std::vector<std::string> lines = split_lines(met);
     ASSERT_GT(lines.size(), 2u);
     const std::regex field(R"( *-?[0-9]+\.[0-9]{7})");
+    size_t fields = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (line.empty()) continue;
         ASSERT_EQ(line.size() % 10, 0u) << "line " << i << ": " << line;
+        EXPECT_LE(line.size(), 80u) << "line " << i << ": " << line;
+        fields += line.size() / 10;
         for (size_t k = 0; k < line.size(); k += 10)
             EXPECT_TRUE(std::regex_match(line.substr(k, 10), field)) << "line " << i << ": " << line;
     }
+    EXPECT_GT(fields, 100u) << "metafile";
     for (const char *word : {"nan", "NaN", "inf", "Inf"}) EXPECT_EQ(met.find(word), std::string::npos) << word;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
